ControllerFollowsTheProcessorOnEveryGridValue is meant to notice a value that lands on a neighbour's identifier. It cannot do so for kinds with fewer grid values than parameters. For the on/off chip switches, chip 1 and chip 2 carry the same value in both rounds, so exchanging them would pass. The processor direction is weak too: it ignores a refused identifier and does not look at the other parameters of the kind. The sweep should tell any two parameters of the same kind apart, in both directions, and still visit every grid value for each parameter.

The sweep builds a DeviceState for each round, restores it, and compares what the controller shows with what was stored. The comment above the store loop says that each parameter of a kind takes a different grid value, so that a value on a neighbour's identifier shows. The value comes from (round + index) % kind.gridSize, and a kind drops out once round reaches its gridSize. That comment is only true when gridSize is at least as large as count.

When the grid is smaller than the number of parameters, the modulo repeats. Two indices that differ by a multiple of gridSize get the same k in every round of that kind, not just in one of them. The expected value is computed with the same formula, so the comparison cannot tell which of the two parameters the value came from.

The chip switches show this best. The device has four chips with ten on/off switches each, and the sweep numbers them consecutively, so the same switch on the next chip is ten positions further on. Ten is even and the grid has two values. Index 0 and index 10 both get 0 in round 0 and both get 1 in round 1. A controller that exchanged these two switches would satisfy the checks in this loop.

The same applies to the channel modes, where every second channel agrees, and to the gate modes, where three values are spread over twelve gates. Gate index 0 and gate index 3 go through 0, 1 and 2 together. Kinds with larger grids do not have the problem: Env Period has 13006 values for four chips, so its four parameters always differ.

My remedy is to give small grids more rounds and to choose the values from the digits of the index. I write index in base gridSize. The first pass of gridSize rounds shifts by the index itself, exactly as now. The second pass shifts by index / gridSize, the third divides once more, and so on. Two different indices differ in at least one digit, and in the pass for that digit their values differ in each round.

The switches again, with numbers: in round 2 the pass number is 1, so index 0 has digit 0 and gets (2 + 0) % 2, which is 0. Index 10 is shifted by 5 and gets (2 + 5) % 2, which is 1. An exchange of the two would now make both identifiers show the wrong text and the wrong plain value. For the gate modes, round 3 gives index 0 the value 0 and index 3 the value 1.

The number of passes follows from the kind. I start at one pass and add another while the power of gridSize reached so far is below count. That makes six passes and twelve rounds for the forty switches, four passes and eight rounds for the sixteen channel modes, and three passes and nine rounds for the twelve gate modes. A kind whose gridSize is at least its count keeps a single pass, so it sees the same values in the same rounds as today.

I considered random values with a fixed seed, but they separate two parameters only with some probability, and a failure would be harder to relate to a round. Setting one parameter at a time and leaving the others at their defaults would also separate them, but it needs a restore for each parameter and value, which is expensive for the large grids. The digit passes cost no extra restores at all, because the outer loop already runs to the 13006 rounds of Env Period.

Both formulas belong in GridKind, because the store loop and the check loop must agree on k. At present each loop repeats the modulo expression and the gridSize limit. With a rule slightly more involved than one modulo, a copy in each loop could drift apart, and then the sweep would report mismatches that are not the program's. GridKind is filled by aggregate initialisation, and member functions do not affect that, so its entries can stay as they are.

The processor direction has a related gap. The sweep creates a default DeviceState called derived, calls setNormalized on it, and reads back only the parameter that was moved. The return value is dropped, although setNormalized answers false when the identifier is not held. If k happens to be the default, a refused call leaves exactly the expected value behind. Other values of k would probably reveal the refusal, but checking the result reports it directly and with its real cause.

Reading back only one index also means that a conversion which stores into the right chip and into another chip as well goes unnoticed. So I compare the remaining parameters of the kind in derived with an untouched DeviceState. That comparison needs the real defaults rather than zeros, since the defaults differ between kinds: a chip's volume starts at 1.0 and a voice's transpose at 0.5. I keep the tolerance of 1e-9 that the neighbouring check uses. I limit it to parameters of the same kind, because that is the confusion this sweep sets out to catch.

The extra loop costs count squared per kind and round. The only kind that runs for all 13006 rounds has four parameters, and the kinds with more parameters finish much earlier. Compared with a serialise and restore in every round, that should be small. Mismatches are still collected through the same object, so a systematic error gives a short report and not thousands of failures.

The walk itself deserves a test, because a mistake in it would weaken the sweep silently, which is just what happens now. For every kind I record the sequence of k for each index. The set of values in each sequence must have gridSize members, running from 0 to gridSize - 1, so no grid value is lost. The set of sequences must have as many members as the kind has parameters, so no two parameters are indistinguishable. Under the present formula the switches would give only two different sequences for forty parameters. The test uses std::set, which needs its header.

Nothing here expects new behaviour from the plug-in. Each generated state holds only grid values that the sweep already stores today, in other combinations, so a correct controller and processor should pass. The comment about the number of rounds has to change, since a small grid no longer stops at its own size, and the comment on the store loop should say what is now guaranteed: different values in at least one round, not in each one.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -231,6 +232,28 @@
 	std::function<std::string (int32 k)> shown;
 	std::function<void (DeviceState&, int32 index, int32 k)> store;
 	std::function<double (const DeviceState&, int32 index)> storedPlain;
+
+	// A grid smaller than count cannot give every parameter its own value in one round. The sweep
+	// therefore makes one pass of gridSize rounds for each digit that an index has in base gridSize.
+	// Two indices differ in some digit, and in that digit's pass they take different values.
+
+	/** The rounds of all passes: gridSize when the grid is no smaller than count. */
+	int32 rounds () const
+	{
+		int32 passes = 1;
+		for (int32 toldApart = gridSize; toldApart < count; toldApart *= gridSize)
+			++passes;
+		return passes * gridSize;
+	}
+
+	/** The grid index k that parameter index takes in round; each pass meets every k once. */
+	int32 gridIndex (int32 round, int32 index) const
+	{
+		int32 shift = index;
+		for (int32 pass = round / gridSize; pass > 0; --pass)
+			shift /= gridSize;
+		return (round + shift) % gridSize;
+	}
 };
 
 std::string number (int32 k) { return std::to_string (k); }
@@ -571,19 +594,46 @@
 	EXPECT_DOUBLE_EQ (value, 0.5);
 }
 
+TEST (HostRoundTrip, GridWalkTellsTheParametersOfAKindApart)
+{
+	// The sweep below can only notice exchanged parameters when their values differ in some round.
+	const std::vector<GridKind> kinds = gridKinds ();
+	for (const GridKind& kind : kinds)
+	{
+		SCOPED_TRACE (std::string (kind.name));
+		std::set<std::vector<int32>> walks;
+		for (int32 index = 0; index < kind.count; ++index)
+		{
+			std::vector<int32> walk;
+			for (int32 round = 0; round < kind.rounds (); ++round)
+				walk.push_back (kind.gridIndex (round, index));
+			// No grid value is left out, and none lies outside the grid.
+			const std::set<int32> met (walk.begin (), walk.end ());
+			ASSERT_EQ (met.size (), static_cast<size_t> (kind.gridSize)) << "index " << index;
+			EXPECT_EQ (*met.begin (), 0) << "index " << index;
+			EXPECT_EQ (*met.rbegin (), kind.gridSize - 1) << "index " << index;
+			walks.insert (walk);
+		}
+		// Equal walks would fall together in the set.
+		EXPECT_EQ (walks.size (), static_cast<size_t> (kind.count));
+	}
+}
+
 TEST (HostRoundTrip, ControllerFollowsTheProcessorOnEveryGridValue)
 {
 	HostedPlugin plugin;
 	ASSERT_TRUE (plugin.session.isValid ());
 	IEditController* controller = plugin.controller ();
 	const std::vector<GridKind> kinds = gridKinds ();
-	// Rounds run to the largest grid size, 13006 for Env Period. Kinds with smaller grids stop
-	// once round reaches their size.
+	// What a state holds before any parameter moves.
+	const DeviceState defaults;
+	// Rounds run to the longest walk, 13006 for Env Period. The other kinds stop once round
+	// reaches the end of their own walk.
 	int32 rounds = 0;
 	int32 covered = 0;
 	for (const GridKind& kind : kinds)
 	{
-		rounds = std::max (rounds, kind.gridSize);
+		rounds = std::max (rounds, kind.rounds ());
 		covered += kind.count;
 	}
 	// The four actions are the only parameters outside the sweep.
@@ -592,18 +642,18 @@
 	Mismatches mismatches;
 	for (int32 round = 0; round < rounds; ++round)
 	{
-		// Each parameter of a kind takes a different grid value, so that a
-		// value landing on a neighbour's identifier shows.
+		// Any two parameters of a kind take different grid values in at least one
+		// round, so that a value landing on a neighbour's identifier shows.
 		DeviceState state;
 		for (const GridKind& kind : kinds)
-			for (int32 index = 0; round < kind.gridSize && index < kind.count; ++index)
-				kind.store (state, index, (round + index) % kind.gridSize);
+			for (int32 index = 0; round < kind.rounds () && index < kind.count; ++index)
+				kind.store (state, index, kind.gridIndex (round, index));
 		plugin.restore (bytesOf (state));
 
 		for (const GridKind& kind : kinds)
-			for (int32 index = 0; round < kind.gridSize && index < kind.count; ++index)
+			for (int32 index = 0; round < kind.rounds () && index < kind.count; ++index)
 			{
-				int32 k = (round + index) % kind.gridSize;
+				int32 k = kind.gridIndex (round, index);
 				ParamID id = kind.id (index);
 				ParamValue value = controller->getParamNormalized (id);
 				std::string where = std::string (kind.name) + " id " + std::to_string (id) + " k " + number (k);
@@ -619,10 +669,20 @@
 				DeviceState derived;
 				// A state built only from the controller's plain-to-normalised conversion must
 				// store the same plain value, which checks the host-to-processor direction.
-				derived.setNormalized (id, controller->plainParamToNormalized (id, kind.plain (k)));
+				// A refusal is reported by itself, as it would pass unseen where k is the default.
+				if (!derived.setNormalized (id, controller->plainParamToNormalized (id, kind.plain (k))))
+					mismatches.add (where + ": processor does not hold it");
 				if (std::fabs (kind.storedPlain (derived, index) - kind.plain (k)) > 1e-9)
 					mismatches.add (where + ": processor derives " +
 					                std::to_string (kind.storedPlain (derived, index)));
+				// The other parameters of the kind must not have moved with it.
+				for (int32 other = 0; other < kind.count; ++other)
+				{
+					if (other == index)
+						continue;
+					if (std::fabs (kind.storedPlain (derived, other) - kind.storedPlain (defaults, other)) > 1e-9)
+						mismatches.add (where + ": processor also moves id " + std::to_string (kind.id (other)));
+				}
 			}
 	}
 	EXPECT_EQ (mismatches.total, 0) << mismatches.report ();
